The tests for amounts in words check a currency given by name with only four small amounts. None of them has thousands, a fraction above 5/100 or a value that needs rounding. Expectations with Polish letters also have to be spelled as Windows-1250 escapes there, because the test helper accepts only a currency number. Let these expectations be written as ordinary text, and cover larger amounts, two-digit hundredths, half-away-from-zero rounding, names with Polish letters and the 20-character limit on the name. Otherwise a fault in the named form could reach a printed invoice unnoticed.

The `Words` helper takes an `int currency`, calls `AmountInWords` and converts the result with `Win1250ToUtf8`, so an expectation for a numbered currency can be plain Polish text. `AmountInWordsNamed` has no such helper. The checks for it call the function directly and compare `text` as it comes back, in Windows-1250. The comment above the CHF check gives the reason: `Words` only takes a currency number.

That restriction makes good expectations expensive to write. For 15.05 the expected string is `pi\xEA\x74na\x9C\x63ie CHF 5/100`, where even the plain letters "t" and "c" are hex escapes, the "c" because a hex escape takes in any hex digit that follows it. An amount such as 1234.56 is worse, since both "tysiąc" and "dwieście" have a "c" right after a Polish letter. I think this is probably why the named checks stay with such small values.

The coverage is thin as a result. The GBP check uses 0.00 and the long-name check uses 2.00, and both end in `0/100`, while the CHF check at 15.05 ends in `5/100`. Nothing there shows a two-digit numerator, a group of thousands or a carry from the hundredths into the units. The public header promises the same behaviour for a named currency as for a numbered one: two decimals, rounded half away from zero, below a trillion. The two functions probably share their number code, but a test should not depend on that.

I will add an overload of `Words` that takes the currency as a `const std::string&`. It converts the name with `Utf8ToWin1250`, calls `AmountInWordsNamed` and converts the result back in the same way as the existing helper. The overload does not disturb the present calls. An `AmountCurrency` enumerator still converts to `int` and has no conversion to `std::string`, while a literal such as `"CHF"` converts to `std::string` and not to `int`.

The alternative is to wrap each expectation in `Utf8ToWin1250` and keep calling `AmountInWordsNamed` directly. That would work, but each case would need a `text` variable to fill and its own conversion, and a failure would print Windows-1250 bytes that are hard to read in a UTF-8 terminal. With the conversion in the helper, the cases fit in a table of values and expected texts. Converting the name on the way in matters as well, because a name with Polish letters written in the source would otherwise reach the function as UTF-8.

The raw CHF check at 15.05 stays. Once the other named checks go through a conversion in both directions, it is useful to have one that pins the actual bytes the function produces. Its comment has to change, however, since it would be false to say that `Words` only takes a number. It should say that the comparison is raw in order to fix the encoding. The remark about `\x63` and the one about the missing leading zero are still correct. The comment at the top of the file should also mention that a name can be passed as ordinary text.

Two inputs show the difference. With the present helper, `Words("CHF", 1234.56)` does not compile, because a string literal does not convert to `int`. With the overload it returns "jeden tysiąc dwieście trzydzieści cztery CHF 56/100", and the expectation reads exactly like that. For 0.995 the named form should give "jeden CHF 0/100": the hundredths round up to a full unit, so the number word has to become "jeden" and the numerator has to return to 0. A result of "zero CHF 100/100" or "zero CHF 99/100" would be wrong.

The amounts should run from 0.01 up to 999999999999.99, the largest value with two decimals below a trillion. On the way they should pass through the forms "tysiąc", "tysiące" and "tysięcy", because these words still agree with their number even though the currency name never changes. For rounding I want 12.345, 0.125, 0.994 and 0.995. The value 0.125 is exact in binary, so it separates half away from zero, which gives 13/100, from half to even, which gives 12/100. The value 0.995 is stored slightly below the decimal, so it shows that the rounding follows the decimal amount.

The name needs cases of its own. The existing check cuts "funt brytyjski szterling" to "funt brytyjski szter", but nothing beside it shows that a name of exactly 20 characters survives whole. Passing the shortened form itself settles that. "rubel białoruski nowy" has 21 characters, so only its final "y" should go. Its "ł" takes two bytes in UTF-8 and one in Windows-1250, so the case also confirms that the limit counts Windows-1250 characters. "korona duńska" is short enough to come through complete with its "ń".

I leave out negative amounts and values of a trillion or more, since the header excludes them and any expectation would be a guess. The new checks fall into three tests, for amounts, rounding and names, so that a failure points to the rule that broke. Only test code is involved, and the behaviour of `AmountInWordsNamed` itself does not change.

@@ -3,7 +3,8 @@
  * first kind spells out both the units and the hundredths with nouns that agree with the number;
  * the second puts the given name after the number and writes the hundredths as a fraction. The
  * functions fill a string in Windows-1250, which Words converts to UTF-8 so that expectations can
- * be written as ordinary text.
+ * be written as ordinary text. Words also accepts a currency name as ordinary text and passes it
+ * on in Windows-1250.
  */
 #include "model/amount_in_words_pl.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 using namespace orv::model;
+using orv::platform::Utf8ToWin1250;
 using orv::platform::Win1250ToUtf8;
 
 namespace {
@@ -22,6 +24,13 @@
 {
     std::string text;
     AmountInWords(currency, text, value);
+    return Win1250ToUtf8(text);
+}
+
+std::string Words(const std::string& currency, double value)
+{
+    std::string text;
+    AmountInWordsNamed(Utf8ToWin1250(currency), text, value);
     return Win1250ToUtf8(text);
 }
 
@@ -94,7 +103,7 @@
 
     std::string text;
     AmountInWordsNamed("CHF", text, 15.05);
-    // Compared as raw Windows-1250 bytes, since Words only takes a currency number. The "c" is
+    // Compared as raw Windows-1250 bytes, to pin down the encoding of the text itself. The "c" is
     // written as \x63 because a plain one would be read as part of the \x9C escape. Hundredths get
     // no leading zero: 5/100.
     EXPECT_EQ(text, "pi\xEA\x74na\x9C\x63ie CHF 5/100");
@@ -107,3 +116,44 @@
     AmountInWordsNamed("funt brytyjski szterling", text, 2.00);
     EXPECT_EQ(text, "dwa funt brytyjski szter 0/100");  // the name is cut to 20 characters
 }
+
+TEST(AmountInWordsPl, NamedCurrencyAmounts)
+{
+    // The name is the same after every number, but thousands and millions still agree with theirs.
+    const std::pair<double, const char*> cases[] = {
+        {0.01, "zero CHF 1/100"},
+        {0.50, "zero CHF 50/100"},
+        {4.10, "cztery CHF 10/100"},
+        {11.11, "jedenaście CHF 11/100"},
+        {22.21, "dwadzieścia dwa CHF 21/100"},
+        {101.00, "sto jeden CHF 0/100"},
+        {1234.56, "jeden tysiąc dwieście trzydzieści cztery CHF 56/100"},
+        {2000.00, "dwa tysiące CHF 0/100"},
+        {21000.00, "dwadzieścia jeden tysięcy CHF 0/100"},
+        {2500000.00, "dwa miliony pięćset tysięcy CHF 0/100"},
+        {999999999999.99, "dziewięćset dziewięćdziesiąt dziewięć miliardów dziewięćset dziewięćdziesiąt dziewięć "
+                          "milionów dziewięćset dziewięćdziesiąt dziewięć tysięcy dziewięćset dziewięćdziesiąt "
+                          "dziewięć CHF 99/100"},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(Words("CHF", value), expected) << value;
+}
+
+TEST(AmountInWordsPl, NamedCurrencyRoundsHalfAwayFromZero)
+{
+    EXPECT_EQ(Words("CHF", 12.345), "dwanaście CHF 35/100");
+    EXPECT_EQ(Words("CHF", 0.125), "zero CHF 13/100");
+    EXPECT_EQ(Words("CHF", 0.994), "zero CHF 99/100");
+    // The carry reaches the units here too, so the fraction never becomes 100/100.
+    EXPECT_EQ(Words("CHF", 0.995), "jeden CHF 0/100");
+}
+
+TEST(AmountInWordsPl, NamedCurrencyNames)
+{
+    EXPECT_EQ(Words("korona duńska", 3.00), "trzy korona duńska 0/100");
+    // Exactly 20 characters, so nothing is cut.
+    EXPECT_EQ(Words("funt brytyjski szter", 5.00), "pięć funt brytyjski szter 0/100");
+    // 21 characters, so only the last one goes. The "ł" counts once, although it is two bytes in
+    // UTF-8.
+    EXPECT_EQ(Words("rubel białoruski nowy", 5.00), "pięć rubel białoruski now 0/100");
+}
